`run_generate` misreads malformed numbers. COUNT and the `--seed` value are accepted when other characters follow the digits, so a COUNT of `1e6` quietly produces one record. A seed with no digits, or one that is too large, fails with a standard library exception rather than a usage error, and a negative seed wraps around. Such values should be refused as usage errors, so that nobody gets a different catalogue from the one requested.

`run_generate` converts COUNT with `std::stoll` and the seed with `std::stoull`, and it uses neither function's second argument. Both functions stop at the first character that they cannot use and return what they have read so far. A COUNT of `1e6` therefore becomes 1, `count < 0` is false, and `generate_catalogue` is asked for one record. With `-o`, that short result can even replace a good file. The `catch` around `std::stoll` helps only when there are no leading digits at all or the value is out of range.

The seed has the same weakness and two more. Its `std::stoull` call stands outside any `try`, so `--seed abc` throws `std::invalid_argument` and a value beyond 64 bits throws `std::out_of_range`. Neither is a `UsageError`, which is the type that makes main print the help. In addition, `std::stoull` accepts a minus sign and wraps the value, so `--seed -1` silently means 18446744073709551615.

For COUNT, I keep `std::stoll` and compare the number of characters it used with the length of the text. A mismatch gets the existing message, "COUNT must be a whole number". `std::from_chars` would also report where it stopped, but it refuses a leading `+` and leading blanks, which work today, and there is no reason to break those. The seed gets a small helper, `seed_of`, because it needs its own `try`, the length check and the test for a minus sign. That test has to look at the text, since the wrapped result cannot be told apart from a large seed that was really typed. One message that gives the accepted range covers every way a seed can be wrong.

Under the present code, `1e6` gives a count of 1, and `--seed 0x10` gives a seed of 0 because reading stops at the `x`. Under the new code both throw `UsageError`, while `--seed 42` still gives 42 and a missing `--seed` still gives 1. A few results change at the margins. `-5x` with a leading blank as COUNT is now reported as not being a whole number instead of as negative, because the length check comes first, while a plain `-5` keeps its present message, `parse` refusing it as an unknown option. A trailing blank is refused in both values, and so is `--seed -0`. Anyone who passes `--seed -1` on purpose has to write the large number instead, which I accept because the wrapping is hardly what a user expects.

Both checks run before `with_output`, so a refused number never opens the output file. A test should pin down `UsageError` for a COUNT of `1e6` and for the seeds `abc`, `7x`, `-1`, the empty text and 18446744073709551616. It should also check that 18446744073709551615 is accepted as a seed, and that `+5` still works as COUNT. One more useful case is a refused COUNT together with `-o` on an existing file, whose bytes must stay as they are.

@@ -62,6 +62,22 @@
     return *layout;
 }
 
+/// The value of "--seed". Throws UsageError unless the whole text is a number that fits the seed.
+std::uint64_t seed_of(const std::string& text) {
+    const UsageError refused("--seed must be a whole number from 0 to 18446744073709551615");
+    // std::stoull takes a minus sign and wraps the value around, so the sign is looked for here.
+    if (text.find('-') != std::string::npos) throw refused;
+    std::uint64_t seed = 0;
+    std::size_t used = 0;
+    try {
+        seed = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        throw refused;
+    }
+    if (used != text.size()) throw refused;
+    return seed;
+}
+
 /// Runs `write` on the output file or on standard output. The file is
 /// written whole and atomically: a failure leaves the old file as it was.
 template <typename Write>
@@ -87,16 +103,20 @@
     Parsed parsed = parse(args);
     if (parsed.positional.size() != 2) throw UsageError("expected KIND and COUNT");
     const FileLayout& layout = layout_of(parsed.positional[0]);
+    const std::string count_text(parsed.positional[1]);
     long long count = 0;
+    std::size_t used = 0;
     try {
-        count = std::stoll(std::string(parsed.positional[1]));
+        count = std::stoll(count_text, &used);
     } catch (const std::exception&) {
         throw UsageError("COUNT must be a whole number");
     }
+    // std::stoll stops at the first character it cannot use: "1e6" would otherwise count as 1.
+    if (used != count_text.size()) throw UsageError("COUNT must be a whole number");
     if (count < 0) throw UsageError("COUNT must not be negative");
     // Without --seed the seed is 1, so repeated runs with the same KIND and COUNT start from the
     // same random state.
-    std::uint64_t seed = parsed.seed ? std::stoull(*parsed.seed) : 1;
+    std::uint64_t seed = parsed.seed ? seed_of(*parsed.seed) : 1;
     with_output(parsed.output, out,
                 [&](std::ostream& stream) { generate_catalogue(layout, count, stream, seed); });
     return 0;
